When class commissions are credited to money accounts, an invalid broker account is only discovered after the seller has already been credited. The posting then stops halfway, leaving the seller's commission in the account and the broker's missing. We want class commissions in account mode to be refused before the first credit if any participant or account due an amount is invalid, with the same error messages as today.

In account mode, the class posting looks up the participant and checks the account inside the same loop that credits it. The loop goes class by class, with the seller first and the broker second in each class. A broker who is not registered, has no account or has an account of the wrong type is therefore found only when the broker's turn comes, and by then the seller's credit for that class has been written. The seller's and broker's own commission steps check before they write anything, and nothing in these postings commits or rolls back. A caller that goes on after the refusal would therefore keep the partial credit.

Take one class where the seller's rounded amount is 4.00 and the broker's is 2.00, with a valid seller account and no broker account. Today the seller is credited 4.00, and then "Conta do corretor não encontrada" is raised. With the check in front, the same message is raised and no class credit exists. If the broker's amount is 0.004 instead, it rounds to 0.00. The broker's account is then not required, today or afterwards, and the seller still receives 4.00.

I put a checking pass ahead of the posting loop, run only when usarFatura is false, because invoice mode has no account to check. The pass uses the same conditions as the posting branch: a participant that is not blank and an amount above zero after RoundCents. A looser condition would refuse sales that post correctly today, for instance when a broker without an account earns nothing on any class. The pass also visits classes and participants in the posting order, so when both accounts are wrong, the first error raised is still the one raised today.

The lookup and its texts move into a local lambda, localizarConta, which both passes call, so the check and the posting cannot drift apart. I considered keeping the checked TContas objects and crediting through them, which would avoid a second lookup. However, a seller and a broker may share one account, and two objects opened before any credit could then hold an outdated row, depending on how Creditar updates the balance. Locating the account again just before each credit keeps the present behaviour there. The cost is one extra participant and account lookup per amount to be credited, which is acceptable for the handful of classes a sale probably has.

A test should use account mode with a valid seller, a broker without an account and amounts above zero for both, and expect the broker's message with the seller's account untouched. A second case should place the broker's only amount in a later class, since today that lets even more credits through before the refusal. A third should give that broker an amount that rounds to zero and expect the seller's credit to go through. With two valid accounts, the credits should be the same as now.

@@ -337,6 +337,33 @@
     // Seller and broker go through the same steps for each class and differ only in the
     // percentage, amount and texts picked by the vendedor flag.
     const TParticipante participantes[] = {{d.vendedorId, true}, {d.corretorId, false}};
+    // Leaves contas on the participant's account, or refuses the participant.
+    const auto localizarConta = [](records::TContas& contas, const TParticipante& p) {
+        commerce::TVendedores vendedores;
+        if (!vendedores.Localizar(p.id))
+            throw core::EValidationError(core::Format(p.vendedor ? QStringLiteral("Vendedor '%s' não cadastrado")
+                                                                 : QStringLiteral("Corretor '%s' não cadastrado"),
+                                                      p.id.toString()));
+        ValidarConta(contas, vendedores,
+                     p.vendedor ? QStringLiteral("Conta do vendedor não encontrada")
+                                : QStringLiteral("Conta do corretor não encontrada"),
+                     p.vendedor ? QStringLiteral("O tipo de conta do vendedor deveria ser 'Crédito'")
+                                : QStringLiteral("O tipo de conta do corretor deveria ser 'Crédito'"));
+    };
+    // In account mode every account to be credited is checked before the first credit, so that a
+    // refusal leaves no class commission behind. The order and the conditions are those of the
+    // posting below.
+    if (!usarFatura) {
+        for (const TClasse& c : classes) {
+            for (const TParticipante& p : participantes) {
+                const double valor = core::RoundCents(p.vendedor ? c.vrVendedor : c.vrCorretor);
+                if (core::VarIsBlank(p.id) || valor <= 0)
+                    continue;
+                records::TContas contas;
+                localizarConta(contas, p);
+            }
+        }
+    }
     std::map<int, commerce::TFaturaComissoesPtr> faturas;
     double total = 0;
     for (const TClasse& c : classes) {
@@ -395,19 +422,9 @@
                 // In account mode the participant and the account are located again for each
                 // class. A blank participant or an amount of zero is passed over without a log
                 // line.
-                commerce::TVendedores vendedores;
-                if (!vendedores.Localizar(p.id))
-                    throw core::EValidationError(
-                        core::Format(p.vendedor ? QStringLiteral("Vendedor '%s' não cadastrado")
-                                                : QStringLiteral("Corretor '%s' não cadastrado"),
-                                     p.id.toString()));
                 records::TContas contas;
-                // Also positions contas on the account that Creditar uses below.
-                ValidarConta(contas, vendedores,
-                             p.vendedor ? QStringLiteral("Conta do vendedor não encontrada")
-                                        : QStringLiteral("Conta do corretor não encontrada"),
-                             p.vendedor ? QStringLiteral("O tipo de conta do vendedor deveria ser 'Crédito'")
-                                        : QStringLiteral("O tipo de conta do corretor deveria ser 'Crédito'"));
+                // Positions contas on the account that Creditar uses below.
+                localizarConta(contas, p);
                 // Class 7 named "BEBIDAS" gives "GRP (007-BEBIDAS)", which goes into the account
                 // entry's description in the place where the other postings put a short tag.
                 const QString tag = core::Format(QStringLiteral("GRP (%.3d-%s)"), c.codigo, c.descricao);
